Tidy how the names benchmark builds its destination tree. NamesFile mixes the leaf names, the repeated /Kids passes and the object numbering in one body. Tree nodes are bare tuples read by position, and the "append an object, then spell its reference" step is written out twice. The rule for which page a key points at stands once in the builder and again in main's check, held together only by a comment. We want each of these stated once and readable by name, so that a new tree shape is easy to add. The generated documents must stay byte for byte the same.

NamesFile does several jobs in one body. In the part that concerns me it adds ten page objects, builds the leaves of the name tree, joins them level by level under parents, and puts the last node into object 5. Each step is correct, but the steps share local variables and nested loops, so the shape of the tree is hard to see between the details of the PDF text.

The first awkward point is the type of a tree node. It is a std::tuple of two ints and a string, and the full type is spelled twice, once for level and once for above. The parent step reads std::get<0>(level[at]) and std::get<1>(level[end - 1]), and the root reads std::get<2>(level.front()). The first two elements are both int, so swapping the indexes would still compile and would only show up as wrong /Limits.

The second point is the numbering of objects. An object's number is its index in the objects vector, and both the page loop and the parent loop push a text and then build the reference from objects.size() - 1. These two statements belong together: a push placed between them would make the reference point at the wrong object. Nothing in the present form says so.

The third point is the page rule. The builder writes 6 + i % 10 as the object number for key i, and main compares the resolved page with 1 + i % 10. The two expressions encode one decision, and the only link between them is the comment saying that main checks exactly that page. If someone changes one side, the benchmark counts missed destinations although the library resolves them correctly.

I put the page rule into a small function, PageOf, which returns 1 + i % 10. Main compares with it directly. The leaf step derives the object number as 5 + PageOf(i), because the ten pages follow the six initial slots and so page 1 is object 6. The literal 10 in the page loop and in /Count 10 stays, since those lines describe the page tree and not which page a key selects.

For the node I use a plain struct, TNameNode, with First, Last and Entry. The structured binding in the parent loop works on such an aggregate as it does on the tuple, so that line keeps its form. Because the struct has no constructor, I append nodes with push_back and a braced list; emplace_back with loose arguments would not compile for an aggregate in C++17. With the tuple gone, the <tuple> include has no use here, while <utility> is the proper header for std::move and for the std::pair that main uses.

AddObject takes the objects vector and a text, appends the text and returns the reference with its trailing space. The trailing space matters, because both current callers concatenate references directly into a /Kids array. Returning the finished reference instead of the number removes the repeated formatting as well as the repeated size arithmetic.

The tree itself becomes two functions. LeafLevel makes the leaves for a count and a leaf size, and ParentLevel writes one level as objects and returns the level above it. NamesFile keeps the choice of leafSize and fan and the loop that repeats until one node remains, so the comment about building bottom-up still stands directly above the loop it explains.

I considered moving the whole tree into one function that also picks leafSize and fan and returns the root's entry. That would shorten NamesFile further, but it would only move the long body elsewhere, and the reader would still meet three nested loops at once. A recursive builder working from the top is another option, but it would number the objects in a different order and so change the generated files. The bottom-up passes keep the order as it is.

Take a count of 8 with perLeaf of 6. Today the leaves cover keys 0 to 5 and 6 to 7, and key 7 is written as (section.000007) [13 0 R /XYZ 72 720 null]. The pages occupy numbers 6 to 15, so the two leaves become objects 16 and 17, the second with /Limits [(section.000006) (section.000007)]. The parent's entry is /Kids [16 0 R 17 0 R ], and it ends up in object 5. With the new functions, PageOf(7) is 8, 5 + 8 is 13 again, AddObject returns "16 0 R " and "17 0 R ", and the root text is identical.

With perLeaf of 0 and the same count, leafSize is 8 and there is a single leaf. Its entry goes straight into object 5 without /Limits, and the loop does not run. That holds before and after, because the loop condition is unchanged. For a count of 0, LeafLevel returns an empty vector and the root still falls back to /Names [], as it does now.

One input misbehaves in both forms: with perLeaf of 1, fan is 1, every pass makes as many parents as it had nodes, and the loop never ends once there are two names. The shapes that main measures probably do not include that value, and giving it a meaning would be a change of behaviour. I leave it alone here and keep this work to structure.

The timing deserves a thought because this is a benchmark. The builder is called before the clock starts, so its cost does not enter the figures. PageOf does run inside the measured loop, but it is the same addition and remainder that stand there today, in a function the compiler can see whole and will probably inline. The lookup through DestinationPage and NewString is untouched, so I expect no meaningful shift in the results.

The check that matters is equality of the generated bytes. Writing the three documents before and after the change, for the default count and for a small one such as 8, and comparing them would pin down numbering, limits and spacing together. The program's own check covers the page rule, but it is weaker now in one respect: if PageOf were wrong while still giving a page from 1 to 10, both sides would agree. That is acceptable, because the benchmark tests the lookup and not the choice of target pages.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using pw::pdf::TPDFDocument;
@@ -25,6 +25,61 @@
     return "section." + std::string(number.size() < 6 ? 6 - number.size() : 0, '0') + number;
 }
 
+// The 1-based page that key i points at, in the documents and in main's check.
+int PageOf(int i)
+{
+    return 1 + i % 10;
+}
+
+// A node of the name tree that is not yet an object: the indexes of its
+// first and last key, and its /Names or /Kids entry.
+struct TNameNode {
+    int First;
+    int Last;
+    std::string Entry;
+};
+
+// Appends an object, whose number is its index in objects, and returns the
+// reference to it with a space after it, ready for a /Kids array.
+std::string AddObject(std::vector<std::string>& objects, std::string text)
+{
+    objects.push_back(std::move(text));
+    return std::to_string(objects.size() - 1) + " 0 R ";
+}
+
+// The leaves of the name tree: count names in key order, leafSize to a leaf.
+std::vector<TNameNode> LeafLevel(int count, int leafSize)
+{
+    std::vector<TNameNode> leaves;
+    for (int first = 0; first < count; first += leafSize) {
+        const int last = std::min(first + leafSize, count) - 1;
+        std::string names;
+        // Page 1 is object 6, so a page's object number is 5 more than its page number.
+        for (int i = first; i <= last; ++i)
+            names += "(" + Key(i) + ") [" + std::to_string(5 + PageOf(i)) + " 0 R /XYZ 72 720 null]\n";
+        leaves.push_back({first, last, "/Names [" + names + "]"});
+    }
+    return leaves;
+}
+
+// Adds every node of level to objects, with its /Limits, and returns the
+// level above: one parent for each group of fan nodes.
+std::vector<TNameNode> ParentLevel(std::vector<std::string>& objects, const std::vector<TNameNode>& level,
+                                   std::size_t fan)
+{
+    std::vector<TNameNode> parents;
+    for (std::size_t at = 0; at < level.size(); at += fan) {
+        const std::size_t end = std::min(at + fan, level.size());
+        std::string kids;
+        for (std::size_t k = at; k < end; ++k) {
+            const auto& [first, last, entry] = level[k];
+            kids += AddObject(objects, "<< /Limits [(" + Key(first) + ") (" + Key(last) + ")] " + entry + " >>");
+        }
+        parents.push_back({level[at].First, level[end - 1].Last, "/Kids [" + kids + "]"});
+    }
+    return parents;
+}
+
 // A document of ten pages whose count destinations point at them: with
 // perLeaf of 0 all in one leaf (as Ghostscript writes them), otherwise in
 // leaves of perLeaf names under kids of as many (as pdfTeX does).
@@ -36,47 +91,24 @@
     std::vector<std::string> objects(6);
     objects[1] = "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 5 0 R >> >>";
     std::string kids;
-    for (int page = 0; page < 10; ++page) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-        kids += std::to_string(objects.size() - 1) + " 0 R ";
-    }
+    for (int page = 0; page < 10; ++page)
+        kids += AddObject(objects, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count 10 >>";
     // A perLeaf of 0 means a single leaf holding all names. The max with 1 keeps the step positive
     // when count is 0.
     const int leafSize = perLeaf > 0 ? perLeaf : std::max(count, 1);
-    std::vector<std::tuple<int, int, std::string>> level;
-    // Each tuple holds a node's first key index, last key index and body. Key i points at object 6
-    // + i mod 10, which is page i mod 10 + 1, and main checks exactly that page.
-    for (int first = 0; first < count; first += leafSize) {
-        const int last = std::min(first + leafSize, count) - 1;
-        std::string names;
-        for (int i = first; i <= last; ++i)
-            names += "(" + Key(i) + ") [" + std::to_string(6 + i % 10) + " 0 R /XYZ 72 720 null]\n";
-        level.emplace_back(first, last, "/Names [" + names + "]");
-    }
+    std::vector<TNameNode> level = LeafLevel(count, leafSize);
     // fan is how many children each parent node takes. With perLeaf 0 it equals the single leaf,
     // so the loop below never runs.
     const std::size_t fan = perLeaf > 0 ? std::size_t(perLeaf) : level.size();
     // The tree is built bottom-up. Each pass writes every node as its own object carrying /Limits
     // and gives each group of fan nodes a parent with /Kids, until one node remains. For example,
     // 40000 names with perLeaf 64 give 625 leaves, then 10 parents, then 1.
-    while (level.size() > 1) {
-        std::vector<std::tuple<int, int, std::string>> above;
-        for (std::size_t at = 0; at < level.size(); at += fan) {
-            const std::size_t end = std::min(at + fan, level.size());
-            std::string list;
-            for (std::size_t k = at; k < end; ++k) {
-                const auto& [first, last, body] = level[k];
-                objects.push_back("<< /Limits [(" + Key(first) + ") (" + Key(last) + ")] " + body + " >>");
-                list += std::to_string(objects.size() - 1) + " 0 R ";
-            }
-            above.emplace_back(std::get<0>(level[at]), std::get<1>(level[end - 1]), "/Kids [" + list + "]");
-        }
-        level = std::move(above);
-    }
+    while (level.size() > 1)
+        level = ParentLevel(objects, level, fan);
     // The root becomes object 5 with no /Limits. In the one-leaf case, its /Names array sits
     // directly in the root.
-    objects[5] = "<< " + (level.empty() ? std::string("/Names []") : std::get<2>(level.front())) + " >>";
+    objects[5] = "<< " + (level.empty() ? std::string("/Names []") : level.front().Entry) + " >>";
     // Objects 3 and 4 are written as null so that object numbers stay contiguous for the xref
     // table.
     objects[3] = objects[4] = "null";
@@ -147,7 +179,7 @@
             }
             found = 0;
             for (int i = 0; i < count; ++i)
-                found += document.DestinationPage(document.ObjectStore().NewString(Key(i))) == 1 + i % 10;
+                found += document.DestinationPage(document.ObjectStore().NewString(Key(i))) == PageOf(i);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (best < 0 || seconds < best)
                 best = seconds;
